In the test e-mail dialog, Küldés can be pressed while the address is empty, and then nothing happens and no message appears. An address over the length limit looks normal until Küldés refuses it with a warning. The dialog should show both conditions while the user types: Küldés is unavailable without an address, and an overlong address stands out. The limit and its warning stay as they are.

Today the dialog judges the address only when Küldés is pressed. The constructor connects m_btnSend to accept and does nothing with the button's enabled state, so the button can be clicked with an empty field. accept then reaches the l_Text.isEmpty() test and returns without a message, which looks like a dead button. The length limit has a similar problem: a text longer than MaxAddressLength, which is 64, gets its pnlTooLongEmailAddress warning only after the click. Both conditions depend on the text alone, so the dialog can show them as soon as the text changes.

I connect to QComboBox::editTextChanged, because it covers typing, pasting and choosing an entry from the list, and it also fires when code sets the text. The handler enables m_btnSend when the text is not empty and colours the line edit's text red when it is too long. The constructor also applies this state once for an empty text, since a new combo box emits no signal for the empty text it starts with. For a text within the limit I set a default QPalette on the editor, which drops the red and returns to the inherited colours, including those of a dark theme.

An obvious alternative is setMaxLength on the line edit, but that would silently cut a pasted address and could leave a different one that still looks valid. I also don't disable Küldés for an overlong text, because the existing warning explains the refusal and the user should still be able to read it. The form check stays with the click: IsValidData opens a warning box when it fails, and every address is incomplete while it is being typed. The length comparison moves into one small function that both accept and the colouring use, so the red text and the warning cannot disagree about the limit.

With an empty field, m_btnSend is enabled at present, and a click runs accept, which returns silently. Under the new code the button is disabled, so neither a click nor Enter through the default button reaches accept. With 65 characters, the text now looks normal and the click shows the warning; afterwards the text is red from the 65th character on, and the click still shows the same warning. With exactly 64 characters, the comparison is false both before and after, so the text keeps its normal colour.

accept keeps its own isEmpty test, because it is a public override that code can call without the button. The device settings command calls GetAddress and stops when it returns false, and neither that signature nor its result is affected. A test should pin down that SendButton is disabled in a new dialog, becomes enabled after one character and is disabled again once the text is cleared. It should also compare the line edit's QPalette::Text colour at 64 and 65 characters, and check that shortening the text from 65 to 64 restores the normal colour.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,20 @@
 constexpr int c_PictureSize = 48;
 // Looks up a text by its entry name through TextBuffer; accept uses it for its two warnings.
 QString Text(const char* _Entry) { return TextBuffer().Text(QString::fromLatin1(_Entry)); }
+
+// The one length rule, shared by the warning of accept and the marking while typing.
+bool IsTooLong(const QString& _Text) { return _Text.size() > TfrmTestEmailDlg::MaxAddressLength; }
+
+// Shows what can be told about _Text before Küldés is pressed: without a text there is nothing
+// to send, and a too long one is red. Küldés stays enabled for the latter, so that its warning
+// can still explain the refusal.
+void ShowAddressState(QLineEdit* _Editor, QPushButton* _Send, const QString& _Text) {
+  _Send->setEnabled(!_Text.isEmpty());
+  // A default palette sets no colour of its own, so the editor returns to the inherited ones.
+  QPalette l_Palette;
+  if (IsTooLong(_Text)) l_Palette.setColor(QPalette::Text, Qt::red);
+  _Editor->setPalette(l_Palette);
+}
 }  // namespace
 
 TfrmTestEmailDlg::TfrmTestEmailDlg(QWidget* _Parent)
@@ -48,6 +63,12 @@
   m_btnCancel = DialogButton(this, "btnCancel", QStringLiteral("Mégse"), bdNoAutoDefault);
   connect(m_btnSend, &QPushButton::clicked, this, &TfrmTestEmailDlg::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing, pasting and choosing from the list all arrive here.
+  connect(m_cbEmailAddress, &QComboBox::editTextChanged, this, [this](const QString& _Text) {
+    ShowAddressState(m_cbEmailAddress->lineEdit(), m_btnSend, _Text);
+  });
+  // The new combo box is empty and has sent no signal about it.
+  ShowAddressState(m_cbEmailAddress->lineEdit(), m_btnSend, QString());
 
   QLabel* l_Label = BuddyLabel(this, "lblEmailAddress", QStringLiteral("E-mail cím"), m_cbEmailAddress);
   auto* l_Fields = new QVBoxLayout;
@@ -99,11 +120,12 @@
   const QString l_Text = m_cbEmailAddress->currentText();
   // The length check comes first, with its own warning: a 65-character text is refused here and
   // never reaches the form check.
-  if (l_Text.size() > MaxAddressLength) {
+  if (IsTooLong(l_Text)) {
     ShowWarning(this, Text("pnlTooLongEmailAddress"));
     return;
   }
-  // An empty text keeps the dialog open without a message. A text that fails IsValidData against
+  // Küldés is disabled for an empty text, but accept can also be called without the button: an
+  // empty text keeps the dialog open without a message. A text that fails IsValidData against
   // vtEmailAddress also keeps it open, and IsValidData is given the combo's line edit and the
   // wrong-address text.
   if (l_Text.isEmpty() ||
